The start-up and program-end tests leave combinations open where a wrong decision would go unnoticed. A failed start is tried only where success would set neither the settings check nor the peer notification, so their absence proves little. A successful start never carries an error code or text. Some pairings of medium and device file are absent for modes 2 and 99, as are program-end values such as a negative exit code. Please cover these cases with the results the planners already promise, and make a failing start-up failure check say which code it concerns.

The start-up failure loop calls `PlanStartupResult` with mode 2, a medium and a device file, then expects `m_bShowFrame`, `m_bSettingsCheck` and `m_bNotifyStart` all to be false. Its comment says the cleared flags come from the failure alone. That holds for the frame, but not for the other two. The first row of the success table gives the same inputs a frame, no settings check and no notification, so two of the three flags would be false even if the start had succeeded.

The weakness shows with a concrete mistake. Suppose the planner clears only `m_bShowFrame` on failure and leaves the other two as mode and files suggest. For (false, 2, true, true) all three flags are still false, so the present check passes. For mode 2 without a medium, the same planner would leave `m_bSettingsCheck` true after a failed start. The view would then probably begin the initial-settings check while the program is supposed to end.

So I want failure rows whose inputs do set those flags on success. Mode 2 without a medium sets the settings check, mode 10 with both files sets frame and notification, and mode 10 without a medium sets settings check and notification. The success table already contains these same inputs, so I need no second success call beside each failing one. I add mode 99 without a medium as well, because there the frame depends on a different rule.

For these rows I expect `m_bSucceeded` and all three flags to be false, each in its own check, so that a failure names the flag. I also expect a message that is not empty. I do not compare its exact text here, because the existing failure table does that for mode 2, and I have no reason to claim that the wording is independent of the mode. The header describes the frame and the settings check as success results, and the message as the one shown before the program ends. No notification on failure follows from its meaning: the peer is told that the program has started, and a failed start ends it.

The opposite direction is open too. A success that arrives with an error code and text should still show the frame and carry no message, since the header describes `m_strMessage` as a failure result. I pin this with code 1011001 alone, with 1015002 and "fileName003", and with 1013017 and "Profile.mdb". The last is the most interesting, because that code has its own sentence and a planner could easily test for it before looking at `succeeded`. With mode 2 and both files present, the expected result is the frame alone and an empty message.

In the success table, mode 2 is tried with both files and with either one missing, but not with both missing. A rule that compares the two flags for equality would satisfy all three of those rows and wrongly show the frame for (false, false). Mode 99 is tried only without a medium. A rule that accepts either file would pass both of its rows, and so would a rule that insists on the medium being absent. Adding mode 99 with (true, true) and (true, false) rules out both mistakes: the first must show the frame, the second must go to the settings check.

For `PlanProgramEnd`, the only nonzero exit values for the device program are 3 and 1. The comment says any `l` other than 0 blocks the device file check, so a negative value belongs in the table; a condition written as `l > 0` would let -1 through as if it were success. I also add exit value 2, because 2 is the value that means reopening when it arrives in `w`. With w equal to 0 and l equal to 2 for `ProgramRun::DeviceProgram`, both outcome flags must be false, which catches a planner that mixes up the two parameters.

The row for `ProgramRun::None` has w equal to 2 and l equal to 0, so it cannot separate a rule based on w from one that reopens whenever there is no run. It also says nothing about l being ignored without a run. I add (0, 3), which must do nothing, and (2, 5), which must reopen the database and leave the device file alone. The comment above the test points to the last row for this behaviour, so it has to speak of the last two rows afterwards.

I considered generating all combinations and computing the expected flags inside the loop. That would repeat the planner's conditions in the test, and a misunderstanding would then sit on both sides. Named rows with written-out results are already the style here, and a failing row tells the reader directly which situation broke. I therefore keep the tables and add rows only where a plausible wrong rule would otherwise survive.

I deliberately leave out some inputs. The exit pair (0, 0) with `ProgramRun::None` is one: the comments describe the device file check in terms of the device program, but an explicit expectation for a pair that belongs to no run would settle a question that should first be checked against the planner.

The failure loop also needs better output. Its `m_bSucceeded` check and its combined flag check print nothing about the row, while the message comparison below them streams `c.code`. I stream the code in both, keep the checks themselves, and correct the comment so that it claims only what mode 2 with both files can prove and points to the test that covers the rest. The planners themselves need no change, since every new expectation restates what their header and the existing tests already describe.

@@ -25,7 +25,10 @@
         {"medium and device file", 2, true, true, true, false, false},
         {"no medium", 2, false, true, false, true, false},
         {"no device file", 2, true, false, false, true, false},
+        {"neither medium nor device file", 2, false, false, false, true, false},
         {"mode 99 needs no medium", 99, false, true, true, false, false},
+        {"mode 99 accepts a medium", 99, true, true, true, false, false},
+        {"mode 99: a medium does not replace the device file", 99, true, false, false, true, false},
         {"mode 99 still needs the device file", 99, false, false, false, true, false},
         {"sibling tool in charge: the peer hears of the start", 10, true, true, true, false, true},
         {"sibling tool, check first: the peer still hears", 10, false, true, false, true, true},
@@ -37,6 +40,30 @@
         EXPECT_EQ(o.m_bSettingsCheck, c.check) << c.name;
         EXPECT_EQ(o.m_bNotifyStart, c.notify) << c.name;
         EXPECT_TRUE(o.m_strMessage.isEmpty()) << c.name;
+    }
+}
+
+// A start that succeeded has no message, even when a code and a text come with it, and the flags
+// are those of mode 2 with medium and device file. Code 1013017 is no exception.
+TEST(ViewMessagesTest, StartupSuccessIgnoresError)
+{
+    struct Case
+    {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1011001, ""},
+        {1015002, "fileName003"},
+        {1013017, "Profile.mdb"},
+    };
+    for (const Case& c : cases) {
+        const CStartupOutcome o = PlanStartupResult(true, 2, true, true, c.code, QString::fromUtf8(c.text));
+        EXPECT_TRUE(o.m_bSucceeded) << c.code;
+        EXPECT_TRUE(o.m_bShowFrame) << c.code;
+        EXPECT_FALSE(o.m_bSettingsCheck) << c.code;
+        EXPECT_FALSE(o.m_bNotifyStart) << c.code;
+        EXPECT_TRUE(o.m_strMessage.isEmpty()) << c.code;
     }
 }
 
@@ -58,18 +85,44 @@
         {1013017, "Profile.mdb", "Kestrune or Tintkeeper is working.\nPlease terminate these application and restart TWR."},
     };
     for (const Case& c : cases) {
-        // Mode 2 with medium and device file would show the frame on success, so the cleared flags
-        // below come from the failure alone.
+        // Mode 2 with medium and device file would show the frame on success, but set neither of
+        // the other two flags; StartupFailureClearsFlags has the inputs that would set those.
         const CStartupOutcome o = PlanStartupResult(false, 2, true, true, c.code, QString::fromUtf8(c.text));
-        EXPECT_FALSE(o.m_bSucceeded);
-        EXPECT_FALSE(o.m_bShowFrame || o.m_bSettingsCheck || o.m_bNotifyStart);
+        EXPECT_FALSE(o.m_bSucceeded) << c.code;
+        EXPECT_FALSE(o.m_bShowFrame || o.m_bSettingsCheck || o.m_bNotifyStart) << c.code;
         EXPECT_EQ(o.m_strMessage, QString::fromUtf8(c.message)) << c.code;
+    }
+}
+
+// Each row is named after the flags that its inputs set on success, as StartupResult shows. After
+// a failure none of them is set, and there is a message instead.
+TEST(ViewMessagesTest, StartupFailureClearsFlags)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool media, deviceFile;
+    };
+    const Case cases[] = {
+        {"settings check", 2, false, true},
+        {"frame in mode 99", 99, false, true},
+        {"frame and notification", 10, true, true},
+        {"settings check and notification", 10, false, true},
+    };
+    for (const Case& c : cases) {
+        const CStartupOutcome o = PlanStartupResult(false, c.mode, c.media, c.deviceFile, 0, QString());
+        EXPECT_FALSE(o.m_bSucceeded) << c.name;
+        EXPECT_FALSE(o.m_bShowFrame) << c.name;
+        EXPECT_FALSE(o.m_bSettingsCheck) << c.name;
+        EXPECT_FALSE(o.m_bNotifyStart) << c.name;
+        EXPECT_FALSE(o.m_strMessage.isEmpty()) << c.name;
     }
 }
 
 // The device file is checked when the device program ended with l equal to 0; any other l blocks
 // it. Reopening the database ignores l: it follows from an InstallTool run or from w equal to 2,
-// as the last row shows without a run.
+// as the last two rows show without a run.
 TEST(ViewMessagesTest, ProgramEnd)
 {
     struct Case
@@ -83,12 +136,16 @@
     const Case cases[] = {
         {"device program ended with 0", 0, 0, ProgramRun::DeviceProgram, true, false},
         {"device program ended with 3", 0, 3, ProgramRun::DeviceProgram, false, false},
+        {"device program ended with 2, which counts only in w", 0, 2, ProgramRun::DeviceProgram, false, false},
+        {"device program ended with a negative code", 0, -1, ProgramRun::DeviceProgram, false, false},
         {"device program could not start", 0, 1, ProgramRun::DeviceProgram, false, false},
         {"installation tool ended", 2, 0, ProgramRun::InstallTool, false, true},
         {"installation tool ended with an error code", 2, 5, ProgramRun::InstallTool, false, true},
         // Released for the tool, so opened again also when the tool could not start.
         {"installation tool could not start", 0, 3, ProgramRun::InstallTool, false, true},
+        {"a pair without value 2 from no run of the view", 0, 3, ProgramRun::None, false, false},
         {"a pair with value 2 from no run of the view", 2, 0, ProgramRun::None, false, true},
+        {"value 2 with an error code from no run of the view", 2, 5, ProgramRun::None, false, true},
     };
     for (const Case& c : cases) {
         const CProgramEndOutcome o = PlanProgramEnd(c.w, c.l, c.run);
